The documents that `join` and `single` make always start from an empty PDF and name that empty document's early version, whatever version their pages come from. Pages that use transparency or newer compression then stand behind a header that denies such features, and a printer that trusts the header may refuse the document or print it wrongly. The result should name the latest version among the documents its pages come from, including Adobe extension levels and a version that a catalog gives in place of the header's. Sources older than the empty document should not lower the version.

`Join` and `MakeSingle` both build their result in a fresh `QPDF` on which they call `emptyPDF()`, then add pages from other documents, then pass only the fresh one to `Written`. `Written` constructs a `QPDFWriter` on it, sets memory output and writes. The writer takes the version for the header from the `QPDF` it is given, and may raise it for features that it introduces itself, such as object streams. It does not inspect copied pages to find out which version their content needs. The empty document of qpdf declares 1.3, so that is what the results declare.

Take a join of two files whose headers say `%PDF-1.4` and `%PDF-1.7`. Under the present code the result begins with `%PDF-1.3`, although its pages may contain transparency groups, which arrive with 1.4, or JPEG 2000 images, which arrive with 1.5. A tolerant reader ignores the mismatch. A printer that interprets PDF itself has less reason to be tolerant, and this output is meant for printing. With the new code the same join begins with `%PDF-1.7`.

The cause is that the sources are out of reach at the point where the version is decided. `Written` therefore has to receive them. `QPDFWriter::setMinimumPDFVersion` fits well: it only raises the version, and calling it once per source leaves the highest one in force. I do not need to compare version strings myself, and a source that says 1.2 cannot pull the result below 1.3. Forcing a fixed high version such as 1.7 would be shorter, but it would claim too much for old files and too little for a 2.0 file.

The header is not the whole story. Since 1.4, a document's catalog may hold a `/Version` name that overrides an earlier header, which is how an incremental update raises the version without touching the first line. `getPDFVersion` reports the header, and the source's catalog is not copied along with its pages, so the entry would be lost. I read it separately. For a source with header 1.4 and catalog `/Version /1.6`, the result is 1.3 today and becomes 1.6. If the catalog names something earlier than the header, the minimum rule ignores it.

The catalog entry is free input, so I accept it only if it is a name of the form digit, point, digit. Anything else is skipped and the header's version still counts, so a damaged entry does not make a document fail that prints today. The extension level needs care too: a document may be 1.7 with an Adobe extension level. I pass the level with both the header's version and the catalog's, because raising the version without a level would reset it. A 1.7 source with level 3 then yields 1.7 with level 3, while adding a 2.0 source without extensions yields plain 2.0.

In `Join` the sources already live in the list `pdfs`, which outlives the writing, so it can be handed over as it is. `MakeSingle` keeps its source in a plain local variable. I put that into a one-element list, so that `Written` needs only one signature. The order of declaration matters here: the list has to come before `single`, so that the source is still destroyed after the document that borrows its page, as happens now. For `single` the version is that of the whole source, even if the chosen page is simple. Working out what one page needs would mean interpreting its content, and a version that is too high for the page is still the one its author declared.

The page selection, the order of the pages, the printed count and the text placed before and behind a joined document do not depend on the version, so I leave them alone. The byte positions stay right as well, since the writer produces the header and the cross-reference table together.

Tests should pin down the first bytes of the document part: a join of 1.4 and 1.7 in both orders, a catalog version above the header, a malformed catalog version, and a source older than 1.3. One `single` case with a 1.7 source and one extension level case complete the set. Each can also check that the page count is what it is today.

@@ -6,7 +6,10 @@
 //   pdeprint-pages document OUT FILE        makes OUT of what is no line in a printer's language
 //   pdeprint-pages single OUT FILE NUMBER   makes OUT of one page, counted from 1, behind as many
 //                                           empty ones as there are pages before it
+//
+// What join and single make names the latest version of PDF among the documents it comes from.
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -73,10 +76,30 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("no room");
 }
 
-// Positions in it count from its own beginning, as filters write them.
-std::string Written(QPDF &pdf) {
+// Digit, point, digit, as in 1.7. A damaged catalog may hold any other name.
+bool IsVersion(const std::string &name) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return name.size() == 3 && is_digit(name[0]) && name[1] == '.' && is_digit(name[2]);
+}
+
+// Raises the version that is written to that of the source, never lowers it. The catalog may
+// name a later version than the header, as updates of a document cannot change its first line.
+void RaiseVersion(QPDFWriter &writer, QPDF &source) {
+  const int level = source.getExtensionLevel();
+  writer.setMinimumPDFVersion(source.getPDFVersion(), level);
+  QPDFObjectHandle version = source.getRoot().getKey("/Version");
+  if (!version.isName()) return;
+  const std::string name = version.getName().substr(1);  // without its slash
+  if (IsVersion(name)) writer.setMinimumPDFVersion(name, level);
+}
+
+// Positions in it count from its own beginning, as filters write them. The sources are the
+// documents that its pages come from: an empty one, to which they were added, names an early
+// version.
+std::string Written(QPDF &pdf, std::list<QPDF> &sources) {
   QPDFWriter writer(pdf);
   writer.setOutputMemory();
+  for (QPDF &source : sources) RaiseVersion(writer, source);
   writer.write();
   const auto buffer = writer.getBufferSharedPointer();
   return {reinterpret_cast<const char *>(buffer->getBuffer()), buffer->getSize()};
@@ -92,14 +115,16 @@
     Open(pdfs.emplace_back(), path, files.back().document);
     for (const QPDFObjectHandle &page : pdfs.back().getAllPages()) all.addPage(page, false);
   }
-  const std::string document = Written(all);
+  const std::string document = Written(all, pdfs);
   Write(out, {files.front().before, document, files.back().behind});
   return all.getAllPages().size();
 }
 
 void MakeSingle(const std::string &out, const std::string &path, size_t number) {
   const Wrapped file(path);
-  QPDF pdf, single;
+  std::list<QPDF> pdfs;  // of one, which owns the page until all is written
+  QPDF &pdf = pdfs.emplace_back();
+  QPDF single;
   Open(pdf, path, file.document);
   const auto &pages = pdf.getAllPages();
   if (number < 1 || number > pages.size()) throw std::runtime_error("no such page: " + path);
@@ -108,7 +133,7 @@
     single.addPage(QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 72 72] >>"), false);
   }
   single.addPage(pages[number - 1], false);
-  const std::string document = Written(single);
+  const std::string document = Written(single, pdfs);
   Write(out, {document});
 }
 
